HeldOpenExcludesOtherOpens can pass without proving what it is meant to prove. A client thread that starts late looks like one that was kept out, and a client open that fails still counts as opened. The test should establish that opens of another file and of the held file itself stay blocked until the replicator closes its file, and then succeed with readable handles.

The test opens the replicated file, checks kRepFileHeld, and starts a thread that calls FileOpenPath on "d/other". It then sleeps 100 milliseconds and expects `opened` to be false. That flag becomes true as soon as FileOpenPath returns, whatever handle it returned, and the result of FileClose is ignored. So the two checks on `opened` show only that the call had not returned at one moment and had returned by the time of the join. Neither shows that the client had started running, or that it ever got a usable file.

Two inputs make this concrete. Suppose the scheduler first runs the client after 150 milliseconds. At 100 milliseconds `opened` is false because nothing has been tried, so the check passes even if the held open excludes nobody. With the new lines the main thread yields until `started` reaches 2, and only then does the 100 millisecond wait begin. Now suppose the open fails once the replicator has closed its file, so that `h` is invalid. Today `opened` still becomes true and the test passes. With the new lines ASSERT_TRUE(h.valid()) fails and names the file.

The tempting short fix is to store h.valid() in `opened`. I reject it because it weakens the first check: an open that returned early with an error while the file was held would leave the flag false and look like exclusion. The counter therefore keeps its present meaning, that the call returned, and validity is a separate assertion inside the thread. That assertion comes after the counter goes up, so a failed open is still counted. Reading one byte and comparing it with the first byte the test wrote to that file goes further than validity, because it shows that the handle refers to the right file and works.

FileOpenPath on the held file itself deserves the same check, since that is the file a client is most likely to want while the replicator reads it. SharedFileOpenHeld is documented as keeping both the table mutex and the file mutex, so both opens have to wait. I run one lambda in two threads, with the file name and its expected first byte as arguments, which keeps the two cases identical. I also repeat the check on `opened` after the replicator's seek and read, just before RepCloseFile. A read that let go of the mutexes too early could then be caught, which the single check before the read cannot do.

Some timing dependence remains. `started` goes up just before FileOpenPath is called, so the sleep still has to cover the step into the open, and I keep it for that reason. A slow machine can at worst hide a fault there; it cannot make a correct program fail, because no open may return before the close. Waiting for `started` needs no time limit, since both threads increment it before they do anything that can block. No fatal assertion in the test body stands between starting the threads and joining them, so both are always joined.

@@ -229,21 +229,34 @@
   WriteFile("d/other", "x");
   ASSERT_GE(RepOpenFile(*file_), 0);
   EXPECT_TRUE(file_->Flags & kRepFileHeld);
-  std::atomic<bool> opened{false};
-  std::thread client([&] {
-    FileHandle h = FileOpenPath(Path("d/other").c_str(), O_RDONLY, 0666);
-    opened.store(true);
+  std::atomic<int> started{0};
+  std::atomic<int> opened{0};  // opens that returned, with a valid handle or not
+  auto openAndRead = [&](const char* name, char first) {
+    started.fetch_add(1);
+    FileHandle h = FileOpenPath(Path(name).c_str(), O_RDONLY, 0666);
+    opened.fetch_add(1);
+    ASSERT_TRUE(h.valid()) << name;
+    char c = 0;
+    EXPECT_EQ(FileRead(h, &c, 1), 1) << name;
+    EXPECT_EQ(c, first) << name;
     FileClose(h);
-  });
+  };
+  std::thread otherClient(openAndRead, "d/other", 'x');
+  std::thread sameClient(openAndRead, "d/f.dat", 'h');
+  // A client that has not run yet proves nothing: the wait begins when both are about to open.
+  while (started.load() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(opened.load());
+  EXPECT_EQ(opened.load(), 0);
   char buffer[4] = {};
   EXPECT_EQ(RepSeekFile(*file_, 0, 5, false), 0);
   EXPECT_EQ(RepReadFile(*file_, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "data");
+  // The replicator's own reads let nobody in.
+  EXPECT_EQ(opened.load(), 0);
   EXPECT_EQ(RepCloseFile(*file_, false), 0);
-  client.join();
-  EXPECT_TRUE(opened.load());
+  otherClient.join();
+  sameClient.join();
+  EXPECT_EQ(opened.load(), 2);
   EXPECT_EQ(file_->Flags & kRepFileHeld, 0u);
 }
 
